The refusal table in `AddComponentTest` makes its calls with an error string only. Without one, just a few script refusals are tested, although callers may omit it and should then get a silent null result. Refusals through `AddComponentByName` are also thin: just an unknown name and a class that is not a component.

Please have the table check that each refusal also holds, silently, without an error string. Also cover duplicate, abstract and generated-prefab refusals by class name, with and without the namespace. If a refusal logs something, the failure should say which case did it.

The table in `RefusalTexts` describes a refusal by three things: how the game object is prepared, which call is made, and what text comes back. The loop makes that call once, always with `&error`, and then checks the null result, the text and the component names. The error string, however, is optional in both `AddComponent` and `AddComponentByName`, and the contract I know for these functions is that a refusal without it is silent. The table never makes such a call, so a branch that writes to a null pointer, or that logs because it has nowhere to put its text, goes unnoticed there.

The second gap is in the by-name rows. "unknown name" and "asset name" cover names that lead to no component class at all. Nothing in those two rows shows what happens when the name is a perfectly good component class and the game object is the reason for the refusal. A by-name call that loses the text of such a refusal, or reports the name there with its `KorvaEngine.` prefix still on it, would pass both rows.

The simplest way to cover the optional error string is to repeat the call inside the loop. Each `add` function already takes a `std::string*` and forwards it, so passing `nullptr` needs no change to the table. The alternative is a separate test with its own list of refusals, but that list would have to be kept in step with the table by hand. With the repetition in the loop, a row added later gets the silent check automatically.

Repeating on the same game object is sound, because a refusal must leave the object as it was. The names are compared with `before` after the first call and again after the second. If the first call did attach something, its own comparison already fails, so the second call cannot hide it. The generated prefab keeps its hide flag and persistent mark for both calls, because the mark is only taken back at the end of the loop body.

The log check needs some care. At present `m_Log.Records().empty()` is asserted once after the loop, outside the scope of `SCOPED_TRACE(c.label)`, so a failure says that something logged but not which row. I take the record count after `prepare` and compare it at the end of each case. Clearing the log between rows would attribute the record just as well, but it would empty out the final assertion, which also covers the preparation steps. Counting leaves that assertion at full strength, and one noisy row does not make the rows after it fail their own comparison.

For the by-name rows I choose refusals that depend on the class or on the state of the object: a second `BoxCollider`, a second `SpringJoint`, `Collider` beside a box collider, `Rigidbody` on a generated prefab, and the abstract `Collider` and `Joint`. Two of them use the `KorvaEngine.` prefix. The expected texts should be those of the by-id calls, since the by-name function is described as doing the same thing from a class name. I leave script assets out of these rows, because whether the name look-up passes over some kinds of script still has to be checked.

Take `byName("KorvaEngine.SpringJoint")` on an object that already has a `SpringJoint`. The two present by-name rows do not exercise this request. The new row expects null and "Can't add component 'SpringJoint' to Target because such a component is already added to the game object!", with the bare class name in the quotes. The repeated call with `nullptr` then expects null again, the same component names and no new log record.

The existing "unknown name" row shows the effect on old cases. Today it makes one call for `KorvaEngine.Thruster` and expects "Can't add component because class 'Thruster' doesn't exist!". That check stays exactly as it is. Afterwards the same request goes out without an error string and must give null, leave the empty object empty and keep the record count where it was, which is zero if nothing earlier has logged.

The generated-prefab state is now needed by two rows, so its inline lambda moves into a named one, `generatedPrefab`, next to `nothing`. It still sets hide flag 8 and the persistent mark, and the by-id row keeps its label, its request for `Rigidbody` and its text. Copying the lambda into the second row would work too, but the two rows could then drift apart while claiming to test the same state.

Some comments have to follow. The one above the test should mention the repeated call, the one on `before` now speaks of more than one call, and the one on taking back the persistent mark covers two cases. The comment before the final log assertion says "With an error string supplied", which would be too narrow once half of the calls supply none. No production code is involved, so what these rows pin down is behaviour that callers can already rely on.

@@ -22,7 +22,8 @@
 typedef std::vector<std::string> Names;
 
 // Every refusal of AddComponent and AddComponentByName, each on its own game object: the text,
-// a null result and a game object left as it was.
+// a null result and a game object left as it was. Each call is then repeated without an error
+// string, which must be refused in the same way and without a log record.
 TEST_F(AddComponentTest, RefusalTexts) {
   // These three classes are shared by the script cases below. What a case is refused for depends
   // on the class together with the kind given to its script asset.
@@ -68,6 +69,12 @@
     return &asset;
   };
   auto nothing = [](GameObject&) {};
+  // Sets both the hide flag and the persistent mark. The cases that use it then ask for a
+  // component that is otherwise allowed.
+  auto generatedPrefab = [](GameObject& gameObject) {
+    gameObject.SetHideFlags(8);
+    Object::SetIsPersistent(&gameObject, true);
+  };
 
   // Several rows also fix the order of the checks. 'Collider' is refused as a duplicate beside a
   // box collider but as abstract on an empty object, so the duplicate check comes first. The
@@ -85,14 +92,7 @@
       {"abstract collider beside a box collider", with({"BoxCollider"}), byID("Collider"),
        "Can't add component 'Collider' to Target because such a component is already added to "
        "the game object!"},
-      {"generated prefab",
-       [](GameObject& gameObject) {
-         // The case sets both the hide flag and the persistent mark before it asks for a component
-         // that is otherwise allowed.
-         gameObject.SetHideFlags(8);
-         Object::SetIsPersistent(&gameObject, true);
-       },
-       byID("Rigidbody"),
+      {"generated prefab", generatedPrefab, byID("Rigidbody"),
        "Can't add component 'Rigidbody' to Target because the game object is a generated prefab "
        "and can only be modified through an AssetPostprocessor."},
       {"abstract collider", nothing, byID("Collider"),
@@ -122,6 +122,28 @@
        "Can't add script behaviour 'Empty'. The script needs to derive from MonoBehaviour!"},
       {"generic", nothing, byID("MonoBehaviour", script("Pool", &generic, 0)),
        "Can't add script behaviour 'Pool'. Generic MonoBehaviours are not supported."},
+      // A class name that is found meets the same refusals as its id, and the text gives the bare
+      // class name even when the namespace was part of the request.
+      {"second box collider by name", with({"BoxCollider"}), byName("BoxCollider"),
+       "Can't add component 'BoxCollider' to Target because such a component is already added "
+       "to the game object!"},
+      {"second spring joint by full name", with({"SpringJoint"}),
+       byName("KorvaEngine.SpringJoint"),
+       "Can't add component 'SpringJoint' to Target because such a component is already added "
+       "to the game object!"},
+      {"abstract collider beside a box collider by name", with({"BoxCollider"}),
+       byName("Collider"),
+       "Can't add component 'Collider' to Target because such a component is already added to "
+       "the game object!"},
+      {"generated prefab by name", generatedPrefab, byName("Rigidbody"),
+       "Can't add component 'Rigidbody' to Target because the game object is a generated prefab "
+       "and can only be modified through an AssetPostprocessor."},
+      {"abstract collider by full name", nothing, byName("KorvaEngine.Collider"),
+       "Cannot add component of type 'Collider' because it is abstract. Add component of type "
+       "that is derived from 'Collider' instead."},
+      {"abstract joint by name", with({"Transform"}), byName("Joint"),
+       "Cannot add component of type 'Joint' because it is abstract. Add component of type that "
+       "is derived from 'Joint' instead."},
       {"unknown name", nothing, byName("KorvaEngine.Thruster"),
        "Can't add component because class 'Thruster' doesn't exist!"},
       {"asset name", nothing, byName("Texture2D"),
@@ -131,17 +153,23 @@
     SCOPED_TRACE(c.label);
     GameObject& gameObject = NewGameObject("Target");
     c.prepare(gameObject);
-    // Taken after prepare, so the comparison covers just the refused call. For the abstract joint
-    // it also shows that no Rigidbody was added before the refusal.
+    // Taken after prepare, so the comparisons cover just the refused calls. For the abstract joint
+    // they also show that no Rigidbody was added before the refusal.
     Names before = ComponentNames(gameObject);
+    const size_t logged = m_Log.Records().size();
     std::string error;
     EXPECT_EQ(c.add(gameObject, &error), nullptr);
     EXPECT_EQ(error, c.text);
     EXPECT_EQ(ComponentNames(gameObject), before);
-    // Takes back the mark that the generated prefab case sets.
+    // The error string is optional. Without it the call is refused all the same.
+    EXPECT_EQ(c.add(gameObject, nullptr), nullptr);
+    EXPECT_EQ(ComponentNames(gameObject), before);
+    // Compared in each case, so that the trace names the row that logged.
+    EXPECT_EQ(m_Log.Records().size(), logged);
+    // Takes back the mark that the generated prefab cases set.
     Object::SetIsPersistent(&gameObject, false);
   }
-  // With an error string supplied, none of these refusals reaches the log.
+  // With or without an error string, none of these refusals reaches the log.
   EXPECT_TRUE(m_Log.Records().empty());
 }
 
